The retry and key-settings buttons on the error card give no sign that the pointer is over them, apart from the cursor. The hand cursor and the click also work in the empty margin around each button, where only the glow is painted, so a click beside a button still starts a retry or opens the settings. Each button should visibly respond, with a short fade, while the pointer is over its painted shape. Only that shape should show the hand and accept clicks. The white title must stay readable throughout, and the buttons should keep their size and resting look.

RetryButton is a QAbstractButton that paints itself. Its widget is larger than the button the user sees, because paintEvent insets the rectangle by margin() on every side and leaves that strip for the glow. The constructor sets Qt::PointingHandCursor on the whole widget, and nothing in the class overrides hit testing. QAbstractButton::hitButton accepts any point in rect() by default, so the strip outside the painted shape is as clickable as the title.

The second gap is feedback. paintEvent has two appearances, the resting one and the one for isDown(), which lays black at alpha 25 over the wash. The glow always has opacity 0.3, and the gradient always aims at the same two contrast ratios against white. Nothing in the painting depends on where the pointer is, so the cursor is the only response before a press, and that response also appears where there is no button.

Both gaps come from the same missing notion: the class never works out its visible shape for anything but painting and the focus ring. I therefore want one helper that returns the painted rectangle, used by paintEvent and by hit testing alike. The hover state can then be defined as "the pointer is where a click would count", so the highlight, the cursor and the click cannot disagree with each other.

For hit testing I override hitButton and test the point against the same Painting::roundedRect path with ButtonRadius that paintEvent fills. A plain rectangle test would be shorter, but it would still accept the cut-off corners. A widget mask would also limit the pointer, but it would clip the glow as well, and the margin exists for the glow. I test the middle of the pixel, by adding half a pixel to the integer position, so that the left and right edges are treated alike.

Take an example in which margin() is 12 and the widget is 122 wide, and click at x = 5, halfway down. Under the present code this point lies in rect(), so the button goes down and emits clicked on release. With the new test the painted rectangle starts at x = 12, so the point is outside the path and QAbstractButton ignores the press. A click in the middle, at x = 61, lies inside the path and behaves as it does today.

QAbstractButton also consults hitButton while a press is being dragged and again on release. Once the override exists, dragging off the painted shape releases the pressed look at the edge the user sees, and letting go in the margin does not emit clicked. Keyboard activation and click() do not go through hitButton, so they are unaffected.

To follow the pointer I handle enterEvent, mouseMoveEvent and leaveEvent. Enter and leave alone are not enough, because they fire at the widget's boundary, which is the outer edge of the margin. Moves without a pressed button only arrive with mouse tracking, so the constructor turns that on. Each handler passes the event on to the base class, which mouseMoveEvent in particular needs for its handling of drags.

The cursor follows the same test: the hand inside the shape and the arrow in the margin. The constructor still sets the hand, so a button that has never seen the pointer reports the same cursor as now. I set the cursor only when its shape differs, since moves arrive often and most of them change nothing.

The obvious hover effect is a lighter button, made with a thin white veil over the wash. I reject it because the title is white and the wash is chosen so that white reads on it: the far end aims at a ratio of 4.6, and any lightening would push it below that. Deepening goes in the safe direction. I add up to 0.8 to the ratio passed to Palette::withContrast, which promises at least the requested ratio, so every step of the fade stays at or above the resting target.

In numbers, the present gradient asks for 5.2 at its start and 4.6 at its end, whatever the pointer does. With the hover amount at 0, the new expressions give the same 5.2 and 4.6 and a glow opacity of 0.3, so the resting button looks as it does now. With the hover amount at 1, they give 6.0 and 5.4 and a glow opacity of 0.5. Halfway through the fade they give 5.6, 5.0 and 0.4. The pressed overlay is still drawn on top of whichever wash is current.

For the glow I change only the opacity. A larger blur or offset would look livelier, but margin() is computed from ButtonShadowRadius and ButtonShadowOffsetY. A glow that grew would either be clipped or force a wider margin, which would change the size hint and the focus ring's insets. Opacity is also cheap to animate, because Painting::paintShadow caches its images and takes the colour in coarse steps, so a fade reuses a few of them.

The fade is a QVariantAnimation from 0 to 1 over 150 ms, held as a member, and each value it reports is stored and triggers update(). When the pointer leaves, I reverse the direction rather than start a second animation. If the fade is still running, it turns round from the value it has reached, so quick passes across the button do not jump. A flag records the last state, so repeated moves inside the shape do not restart the fade. The start and end values are set before the signal is connected, which keeps the constructor free of needless repaints.

Nothing changes for callers. WallpapersView and the card test construct an ErrorView with a message and a callback, and both constructors keep their signatures. As both buttons are RetryButtons, the key-settings button gains the same behaviour without any code of its own. This matters most when the two sit side by side, because there the margins lie between them.

A test should click the retry button at its centre and expect one call of the callback, then click a pixel or two inside the widget's corner and expect no further call. A second test should send a move to the centre, wait until the fade is over, and check that a pixel of the wash away from the title is darker than at rest. After a move into the margin and the same wait, that pixel should be back at its resting colour. It is also worth pinning that sizeHint() is the same before and after hovering.

@@ -3,7 +3,8 @@
  * line, and a retry button that calls `retry` when that callback is set. With `openKeySettings` a
  * second button of the same kind comes before retry, and the two sit side by side in a centred
  * row. Both are RetryButtons, which paint an orange gradient and glow inside a margin kept for the
- * shadow and size themselves to their text.
+ * shadow and size themselves to their text. Only the painted shape answers the pointer, not the
+ * margin around it; while the pointer is over the shape, the gradient is deeper and the glow stronger.
  */
 #include "screens/browse/ErrorView.h"
 
@@ -16,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QEnterEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace muralis {
 
@@ -33,11 +37,21 @@
 constexpr qreal ButtonRadius = 16;
 constexpr qreal ButtonShadowRadius = 8;
 constexpr qreal ButtonShadowOffsetY = 4;
+// The glow's opacity at rest and under the pointer. Its blur and offset never change, so the
+// margin kept for it fits both.
+constexpr double GlowOpacity = 0.3;
+constexpr double HoverGlowOpacity = 0.5;
+// How long the change between the two looks takes, in milliseconds.
+constexpr int HoverFadeDuration = 150;
 constexpr int ButtonSpacing = 12;
 // The contrast target against white text for the wash's far end; its start uses 4.6 + 0.6 = 5.2.
 constexpr double kTitleContrast = 4.6;
-
-// Frosted button with an orange wash and an orange glow.
+constexpr double kWashContrastStep = 0.6;
+// Added to both ends under the pointer (5.4 and 6.0): deeper, never lighter, so the title still reads.
+constexpr double kHoverContrast = 0.8;
+
+// Frosted button with an orange wash and an orange glow, both stronger while the pointer is over
+// the painted shape. The margin around that shape takes no clicks.
 class RetryButton final : public QAbstractButton {
 public:
     explicit RetryButton(QWidget* parent) : QAbstractButton(parent)
@@ -49,6 +63,15 @@
         const int m = margin();
         // The focus ring gets the same margin that paintEvent insets the button by.
         FocusRing::setShape(this, QMarginsF(m, m, m, m), ButtonRadius);
+        // Moves without a pressed button tell when the pointer crosses from the margin to the shape.
+        setMouseTracking(true);
+        m_hoverFade.setDuration(HoverFadeDuration);
+        m_hoverFade.setStartValue(0.0);
+        m_hoverFade.setEndValue(1.0);
+        connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hover = value.toDouble();
+            update();
+        });
     }
 
     QSize sizeHint() const override
@@ -61,21 +84,47 @@
     }
 
 protected:
+    // The painted shape alone, so that a click in the glow's margin does nothing.
+    bool hitButton(const QPoint& pos) const override
+    {
+        // The middle of the pixel decides.
+        return Painting::roundedRect(buttonRect(), ButtonRadius).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        trackPointer(event->position().toPoint());
+        QAbstractButton::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        trackPointer(event->position().toPoint());
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int m = margin();
         // The button is painted inside the shadow margin; the margin is left for the glow.
-        const QRectF r = QRectF(rect()).adjusted(m, m, -m, -m);
+        const QRectF r = buttonRect();
         const QColor orange = Palette::orange();
-        Painting::paintShadow(painter, r, ButtonRadius, Palette::withOpacity(orange, 0.3), ButtonShadowRadius,
+        const double glow = GlowOpacity + (HoverGlowOpacity - GlowOpacity) * m_hover;
+        Painting::paintShadow(painter, r, ButtonRadius, Palette::withOpacity(orange, glow), ButtonShadowRadius,
                               {0, ButtonShadowOffsetY});
         const QPainterPath shape = Painting::roundedRect(r, ButtonRadius);
-        // The orange wash deep enough that the white title reads on it.
+        // The orange wash deep enough that the white title reads on it, and deeper under the pointer.
+        const double contrast = kTitleContrast + kHoverContrast * m_hover;
         QLinearGradient wash(r.topLeft(), r.bottomRight());
-        wash.setColorAt(0, Palette::withContrast(orange, Qt::white, kTitleContrast + 0.6));
-        wash.setColorAt(1, Palette::withContrast(orange, Qt::white, kTitleContrast));
+        wash.setColorAt(0, Palette::withContrast(orange, Qt::white, contrast + kWashContrastStep));
+        wash.setColorAt(1, Palette::withContrast(orange, Qt::white, contrast));
         painter.fillPath(shape, wash);
         // When pressed, black at alpha 25 darkens the wash.
         if (isDown())
@@ -87,6 +136,39 @@
 private:
     // Rounded up so the whole blur and its offset fit inside the widget.
     static int margin() { return qCeil(Painting::shadowMargin(ButtonShadowRadius, {0, ButtonShadowOffsetY})); }
+
+    // The button as painted: the widget less the margin on each side.
+    QRectF buttonRect() const
+    {
+        const int m = margin();
+        return QRectF(rect()).adjusted(m, m, -m, -m);
+    }
+
+    // The hand cursor and the hover look go with the place where a click counts.
+    void trackPointer(const QPoint& pos)
+    {
+        const bool inside = hitButton(pos);
+        const Qt::CursorShape shape = inside ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        setHovered(inside);
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // A fade that is still running turns round from where it is.
+        m_hoverFade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hoverFade.state() != QAbstractAnimation::Running)
+            m_hoverFade.start();
+    }
+
+    QVariantAnimation m_hoverFade;
+    // How far the hover look is faded in, from 0 (at rest) to 1.
+    double m_hover = 0;
+    bool m_hovered = false;
 };
 
 } // namespace
